The timeline gesture test claims that one undo brings back the clips the bench began with, but it would still pass if the undo left them in the wrong order. The check after the undo should also catch a wrong order, because an undone move is otherwise not verified.

After each gesture the test builds one character per clip and compares the resulting text with the row's expected order. After `b.history.undo()` it is weaker: it only compares `b.collection.MovieList.count()` with 5. The comment above that line promises that the five clips the bench began with come back, and a count cannot show that. Moving a clip never changes the count, so for a move the final check passes whether or not the undo does anything.

Two inputs show this. When `film3.avi` moves to the front, the order reads "312ps". If the undo did nothing, the count would still be 5 and the present check would pass, whereas comparing the order with "123ps" fails. When `film2.avi` is removed, the order reads "13ps". An undo that put the clip back at the end would give "13ps2", which again has a count of 5 but is not "123ps". With a correct undo both cases read "123ps", so the sharper check should hold for the program as it stands, since `History` is meant to restore order as well as membership.

The loop that builds the text is written inline and runs only before the undo. I need the same text twice, so I move the loop into a helper, `clipsInOrder`, next to the test, and its comment about the digit and the first letter goes with it. Copying the loop would also work, but then the two readings could drift apart. Because the text has exactly one character per clip, equality with "123ps" already implies five clips, so a separate count would add nothing.

The row that expects no step is covered too: its order is "123ps" before the undo, and an undo with nothing to take back has to leave it so. The new check concerns names and order. It does not read the mark, transition or fade values that some gestures write, so for those rows it shows only that the undo leaves the list intact. The comment at the undo should say why the order is compared, so that nobody reduces it to a count again.

@@ -134,6 +134,17 @@
   EXPECT_EQ(b.preview.asked, "kill ") << "it has been chosen";
 }
 
+// The clips in their order, one character each: a name beginning with "film" gives its digit at index 4; any
+// other name gives its first letter.
+std::string clipsInOrder(DeskBench& b) {
+  std::string all;
+  for (int i = 1; i <= b.collection.MovieList.count(); ++i) {
+    const auto& name = b.clip(i).MovieName();
+    all += name.starts_with("film") ? name[4] : name[0];
+  }
+  return all;
+}
+
 // Each wish of the timeline is one step, as the lists' own commands would have made it.
 TEST(TimelineDesk, CarriesOutWhatTheHandDoes) {
   // The gestures are static so that the captureless lambdas in the rows, which must convert to
@@ -167,20 +178,14 @@
     b.clip(2).TimeLineStop(Value(16));
     b.desk.movieStands(11);
     act(desk);
-    std::string names;
-    for (int i = 1; i <= b.collection.MovieList.count(); ++i) {
-      const auto& name = b.clip(i).MovieName();
-      // A name beginning with "film" gives its digit at index 4; any other name gives its first
-      // letter.
-      names += name.starts_with("film") ? name[4] : name[0];
-    }
-    EXPECT_EQ(names, expected) << step;
+    EXPECT_EQ(clipsInOrder(b), expected) << step;
     // The history holds exactly the row's step name. The last row aims at a clip 9 and a move of
     // clip 0, and is expected to leave no step at all.
     EXPECT_EQ(b.window.history.done, step.empty() ? std::vector<std::string>() : std::vector{step});
-    // Whatever the row did, one undo must bring back the five clips the bench began with.
+    // Whatever the row did, one undo must bring back the five clips the bench began with, in the
+    // order they had: a move leaves their count alone, so the count would not show that it is undone.
     b.history.undo();
-    EXPECT_EQ(b.collection.MovieList.count(), 5) << step;
+    EXPECT_EQ(clipsInOrder(b), "123ps") << step;
   }
 }
 
